The render benchmarks can print a time for work that was not done. If `card.svg` cannot be loaded, the engine side of SpriteFrame discards the reason and carries on. If the renderer does not open, the program aborts without saying why. The cached and re-rendered text runs, and the scrolling list, are not checked for doing what their names say.

A benchmark whose scene cannot be set up, or whose frames did not do the named work, should report an error with the reason and give no time, and the program should then exit with a non-zero status. The ratios are meaningless otherwise. Benchmark names and the output of a good run should stay as they are.

These benchmarks exist to be divided by each other, so a wrong time on one side does more harm than a missing one. Nothing here establishes that a timed loop did the work its name promises. The loops call `w.Frame()` or copy textures, and whatever time comes out is printed. A scene that draws too little simply looks fast.

The clearest case is the sprite. `Sprite::Load` is called with `nullptr` for its error argument, and it is documented to return null when it cannot read the file. The engine side continues with that null `SpritePtr` and still measures a frame, probably one with 60 texts and no cards. The baseline has the opposite weakness: `TextureCache::Get` can return null for the same file, and the loop then calls `card->Sdl()` on it. One cause therefore gives a plausible number on one side and probably a crash on the other, and neither names the asset.

The renderer is similar. `Open` fills in `error`, and the next thing that happens is `std::abort()`, so the reason is gone. I want `World` to keep the reason in a `problem` member instead, and each benchmark to consult it before it touches the scene. The constructor also asks the font library to resolve the default font, because the scenes contain text.

For reporting I use what the library already offers. `State::SkipWithError` marks a run as failed and prints the message in place of a time, and it works before the loop as well as after it. A small `Failed` helper takes a reason, returns false when the reason is empty, and otherwise marks the run and returns true. The checks can then all return a string, which matches the way the engine reports errors.

I considered publishing counters, such as text renders per frame, alongside the times. That would leave the judgement to whoever reads the table, and it would add fields to every good result. The script that prints the ratios reads this output in some form that I would have to check, so I prefer to leave successful output untouched and speak up only on failure.

Two checks apply to every scene, so they belong in `World`. `Frame()` requests a redraw each time, so the number of frames drawn should match the number of calls. Counting the calls in `framesAsked` and comparing with `FramesDrawn()` afterwards verifies that. Then the final picture is read back and must contain at least two different colours. A flat picture means that nothing visible was drawn. The bare loop asks for no engine frames, so for it the first check passes trivially and the second one does the work.

The read-back goes through `Renderer::ReadPixels`, which reads the current render target. The baseline comment says that both sides share a target, but the code beside it does not set one. I make the bare loop select `MainTarget()` explicitly before it draws. This is probably the target already in force, in which case the call changes nothing, and it makes the comment true by construction.

SpriteFrame needs a stronger check, because it claims that both sides draw the same picture. The camera comment warns that the value 6.4 has to change with `kHeight`, yet nothing notices if it does not. Suppose `kHeight` becomes 1440 and the 6.4 stays. The camera then shows 1440 / 12.8 = 112.5 pixels per world unit, and a card of 0.64 units is drawn 72 pixels wide against the baseline's 64. Today both times are printed and the ratio quietly compares different pictures. With the new check the engine run fails and says that a sprite is 72 pixels wide and high, not 64 x 64.

The same check converts each sprite's world position to screen pixels and compares it with its placement. For a placement at pixel (0, 0) the centre is at (-3.28, 6.08) in world units, which is screen point (32, 1248) with y up. Taking off half the side and flipping y gives (0, 0) again. I allow half a pixel, which absorbs float rounding but not a real shift. I also require a non-zero `RasterFactor()`, since the renderer documents it as 0 before the sprite is drawn. For that reason the check has to run after the untimed frame.

I do not compare the engine's picture with the baseline's pixel by pixel. Text placement inside its box and small rounding differences could make two equivalent scenes differ, and the benchmark would then fail for reasons unrelated to its cost.

For texts, `RenderCount()` is meant for exactly this use. The untimed frame should render each of the 60 texts once. After that, 500 timed frames should add 0 renders with the cache on and 500 × 60 = 30000 with it off. At present both variants are trusted on the strength of the flag passed to `SetCacheEnabled`. If caching stopped working, the ratio would drift towards 1 with no explanation, whereas now the cached run would state how many renders took place. The engine side of SpriteFrame gets the zero-renders rule too, because its baseline copies texts made ahead of the loop.

The list needs care with short runs. The library calibrates with very few iterations, and a step of 0.05 does not reach another item in one frame. I therefore demand fresh content only from 100 frames upwards, which is five items of travel and enough to bring new ones into view. For any length, at least one cell must hold an item. Both list sizes go through the same test.

None of this may disturb the measurement. The render totals are taken before and after the loop, and the full read-back comes after it. The one extra cost inside a timed frame is an integer increment in `Frame()`, which is negligible next to drawing a frame.

Finally, the library does not turn a skipped benchmark into an exit status, so `main` would still return 0. A script would then see success with a time missing. A file-level flag set by `Failed` makes `main` return 1 after everything has run, so the other benchmarks still report. To confirm the behaviour, I would start the program where `card.svg` cannot be found and expect errors from both SpriteFrame runs, normal times from the text and list runs, and exit status 1. A normal run should exit with 0 and show no errors.

@@ -4,14 +4,21 @@
 //                  against a bare SDL loop copying the same textures to the same places.
 //   TextFrame:     60 texts drawn with their pictures kept, against re-rendering them.
 //   RecyclingList: a scrolling frame of a 1000-item list against a 10-item list.
+// A ratio means something only if both sides did the work they are named for. Each benchmark
+// checks that outside its timed loop; one that did not is reported as an error with the reason
+// and without a time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -44,6 +51,9 @@
 // objects need the current runtime and an open renderer.
 struct World {
     std::unique_ptr<Runtime> runtime;
+    Camera* camera = nullptr;
+    std::string problem;  // why nothing can be drawn in this world; empty when all is well
+    std::uint64_t framesAsked = 0;
     World() {
         runtime = std::make_unique<Runtime>(std::make_unique<FixedStepClock>());
         RendererOptions o;
@@ -51,19 +61,44 @@
         o.width = kWidth;
         o.height = kHeight;
         std::string error;
-        if (!Renderer::Current().Open(o, &error)) std::abort();
+        if (!Renderer::Current().Open(o, &error)) {
+            problem = "the renderer does not open: " + error;
+            return;
+        }
+        // Every scene here has texts, and without the font they would be missing from the picture.
+        if (ui::FontLibrary::Current().Resolve(ui::kDefaultFont).empty()) {
+            problem = std::string("no font file found for ") + ui::kDefaultFont;
+            return;
+        }
         auto& cam = runtime->GetScene().CreateRoot("Camera");
         cam.SetLocalPosition({0, 0, -10});
         // This is half the view height in world units: 1280 / 2 / 100 = 6.4. A change to kHeight
-        // needs a new value here, or the engine's sprites no longer land on the baseline's pixels.
-        cam.AddComponent<Camera>().SetOrthographicSize(6.4f);  // 100 pixels per world unit
+        // needs a new value here, or the engine's sprites no longer land on the baseline's pixels
+        // and SpriteProblem() refuses the run.
+        camera = &cam.AddComponent<Camera>();
+        camera->SetOrthographicSize(6.4f);  // 100 pixels per world unit
     }
     // The sprite and text scenes do not change between frames, so a redraw is requested each time
     // to have the drawing itself measured.
     void Frame() {
+        ++framesAsked;
         runtime->RequestRedraw();
         runtime->Step();
         static_cast<FixedStepClock&>(runtime->Clock()).Advance();
+    }
+    // For use after the timed loop, as it reads the whole picture back. The bare SDL loop asks for
+    // no frames, so for it only the picture counts.
+    std::string DrawingProblem() const {
+        const Renderer& renderer = Renderer::Current();
+        if (renderer.FramesDrawn() < framesAsked)
+            return "only " + std::to_string(renderer.FramesDrawn()) + " of " + std::to_string(framesAsked) +
+                   " frames were drawn";
+        std::vector<std::uint32_t> pixels;
+        int width = 0, height = 0;
+        if (!renderer.ReadPixels(pixels, &width, &height) || pixels.empty()) return "the picture cannot be read back";
+        for (std::uint32_t p : pixels)
+            if (p != pixels.front()) return {};
+        return "the last picture is a single flat colour";
     }
 };
 
@@ -88,20 +123,88 @@
 
 std::string Label(int i) { return "線索第" + std::to_string(i + 1) + "號"; }
 
+// Set when a benchmark is refused; main() turns it into the exit status.
+bool anyFailed = false;
+
+// The checks answer with a reason, or with an empty string when they are content. Given a reason,
+// this marks the benchmark as failed, so that no time is printed for it.
+bool Failed(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return false;
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// The engine's sprites must cover the pixels the bare loop copies to, or the two times are not
+// about the same picture. For use after a frame: the raster factor is 0 until a sprite is drawn.
+std::string SpriteProblem(const Camera& camera, const Sprite& card, const std::vector<Placement>& places,
+                          const std::vector<SpriteRenderer*>& sprites) {
+    constexpr float kSide = 64.f, kTolerance = 0.5f;  // pixels
+    if (sprites.size() != places.size())
+        return "the scene has " + std::to_string(sprites.size()) + " sprites, not " + std::to_string(places.size());
+    const float scale = camera.PixelsPerUnit();
+    const float width = card.WorldSize().x * scale, height = card.WorldSize().y * scale;
+    if (std::abs(width - kSide) > kTolerance || std::abs(height - kSide) > kTolerance)
+        return "a sprite is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not 64 x 64";
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        // Screen points have y up and the placements y down.
+        const Vec3 centre = camera.WorldToScreenPoint(sprites[i]->gameObject().WorldPosition());
+        const float x = centre.x - kSide / 2, y = kHeight - centre.y - kSide / 2;
+        if (std::abs(x - places[i].x) > kTolerance || std::abs(y - places[i].y) > kTolerance)
+            return "sprite " + std::to_string(i) + " is at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "), not at (" + std::to_string(places[i].x) + ", " + std::to_string(places[i].y) + ")";
+        if (sprites[i]->RasterFactor() <= 0.f) return "sprite " + std::to_string(i) + " was not drawn";
+    }
+    return {};
+}
+
+// How many times the pictures of these texts were made so far.
+std::uint64_t Renders(const std::vector<ui::Text*>& texts) {
+    std::uint64_t sum = 0;
+    for (const ui::Text* t : texts) sum += t->RenderCount();
+    return sum;
+}
+
+std::string RenderProblem(std::uint64_t renders, std::uint64_t wanted) {
+    if (renders == wanted) return {};
+    return "texts were rendered " + std::to_string(renders) + " times, not " + std::to_string(wanted);
+}
+
+std::string ListProblem(const ui::RecyclingListView& list, std::uint64_t updatesBefore, std::uint64_t frames) {
+    const auto& cells = list.Cells();
+    if (std::none_of(cells.begin(), cells.end(), [](const ui::ListCell* c) { return c->DataIndex() >= 0; }))
+        return "no cell of the list has an item";
+    // 100 steps of 0.05 travel five items, which must bring new ones into view. The short runs that
+    // the library calibrates with may not get that far.
+    if (frames >= 100 && list.ContentUpdates() == updatesBefore) return "no cell took a new item while scrolling";
+    return {};
+}
+
 void BM_SpriteFrame__baseline(benchmark::State& state) {
     World w;
-    // The bare loop draws on the engine's own SDL renderer, so both sides share the same target
-    // and software path.
+    if (Failed(state, w.problem)) return;
+    // The bare loop draws on the engine's own SDL renderer and into its target, so both sides
+    // share the same target and software path.
     SDL_Renderer* sdl = Renderer::Current().Sdl();
+    SDL_SetRenderTarget(sdl, Renderer::Current().MainTarget());
     // Requested at the size it is drawn, 64 x 64, so the copies need no scaling.
     TexturePtr card = TextureCache::Current().Get({Asset("card.svg"), 64, 64});
     TTF_Font* font = ui::FontLibrary::Current().Get(ui::kDefaultFont, 21);
+    if (!card || !font) {
+        Failed(state, card ? "the font cannot be opened" : "cannot decode " + Asset("card.svg"));
+        return;
+    }
     std::vector<TexturePtr> texts;
     // The texts are rasterised here, outside the timed loop, which then only copies them.
     for (int i = 0; i < kTexts; ++i) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, Label(i).c_str(), {255, 255, 255, 255});
-        texts.push_back(Texture::FromSurface(s, nullptr));
+        std::string why = s ? "" : TTF_GetError();
+        if (s) texts.push_back(Texture::FromSurface(s, &why));
         SDL_FreeSurface(s);
+        if (!s || !texts.back()) {
+            Failed(state, "no picture for text " + std::to_string(i) + ": " + why);
+            return;
+        }
     }
     const auto places = Placements();
     for (auto _ : state) {
@@ -132,17 +235,25 @@
         SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);  // wait for the drawing
         benchmark::DoNotOptimize(pixel);
     }
+    Failed(state, w.DrawingProblem());
 }
 BENCHMARK(BM_SpriteFrame__baseline)->Unit(benchmark::kMillisecond);
 
 void BM_SpriteFrame__engine(benchmark::State& state) {
     World w;
+    if (Failed(state, w.problem)) return;
     SpriteOptions o;
     o.pixelsPerUnit = 100.f;  // 64 design pixels drawn 64 screen pixels wide
-    SpritePtr card = Sprite::Load(Asset("card.svg"), o, nullptr);
+    std::string why;
+    SpritePtr card = Sprite::Load(Asset("card.svg"), o, &why);
+    if (!card) {
+        Failed(state, "cannot load " + Asset("card.svg") + ": " + why);
+        return;
+    }
     auto& scene = w.runtime->GetScene();
     GameObject& map = scene.CreateRoot("Map");
-    for (const Placement& p : Placements()) {
+    const auto places = Placements();
+    for (const Placement& p : places) {
         // A sprite at pixel (0, 0) gets its centre at ((32 - 360) / 100, (640 - 32) / 100) =
         // (-3.28, 6.08). The 32 is half the sprite's size, and y is flipped because world y points
         // up.
@@ -171,6 +282,10 @@
     // One untimed frame takes the first-time work, such as rasterising the texts, out of the
     // measurement.
     w.Frame();
+    if (Failed(state, SpriteProblem(*w.camera, *card, places, map.GetComponentsInChildren<SpriteRenderer>(true)))) return;
+    const auto texts = root.GetComponentsInChildren<ui::Text>(true);
+    const std::uint64_t rendersBefore = Renders(texts);
+    if (Failed(state, RenderProblem(rendersBefore, kTexts))) return;
     for (auto _ : state) {
         w.Frame();
         Uint32 pixel;
@@ -180,6 +295,9 @@
         SDL_RenderReadPixels(Renderer::Current().Sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
     }
+    if (Failed(state, w.DrawingProblem())) return;
+    // The baseline only copies its texts, so the engine must not have made any again either.
+    Failed(state, RenderProblem(Renders(texts) - rendersBefore, 0));
 }
 BENCHMARK(BM_SpriteFrame__engine)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +305,7 @@
 // the price of making the text pictures again.
 void TextFrame(benchmark::State& state, bool cached) {
     World w;
+    if (Failed(state, w.problem)) return;
     GameObject& root = w.runtime->GetScene().CreateRoot("UiRoot");
     root.AddComponent<ui::Canvas>();
     for (int i = 0; i < kTexts; ++i) {
@@ -203,7 +322,14 @@
     }
     // With the cache on, this frame makes the pictures that the timed frames then reuse.
     w.Frame();
+    const auto texts = root.GetComponentsInChildren<ui::Text>(true);
+    const std::uint64_t rendersBefore = Renders(texts);
+    if (Failed(state, RenderProblem(rendersBefore, kTexts))) return;
     for (auto _ : state) w.Frame();
+    if (Failed(state, w.DrawingProblem())) return;
+    // Kept pictures are never made again; without the cache each text is rendered in each frame.
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    Failed(state, RenderProblem(Renders(texts) - rendersBefore, cached ? 0 : frames * kTexts));
 }
 void BM_TextFrame__baseline(benchmark::State& state) { TextFrame(state, false); }
 void BM_TextFrame__cached(benchmark::State& state) { TextFrame(state, true); }
@@ -212,6 +338,7 @@
 
 void ListFrame(benchmark::State& state, int items) {
     World w;
+    if (Failed(state, w.problem)) return;
     GameObject& root = w.runtime->GetScene().CreateRoot("UiRoot");
     root.AddComponent<ui::Canvas>();
     GameObject& strip = root.AddChild("Strip");
@@ -235,6 +362,7 @@
     // Set last, when the list already has its factory and binder to make and fill cells with.
     list.SetItemCount(items);
     w.Frame();
+    const std::uint64_t updatesBefore = list.ContentUpdates();
     float position = 0.f;
     for (auto _ : state) {
         // A steady scroll that wraps within the first ten items, so both lists do the same.
@@ -245,6 +373,8 @@
         list.SetScrollPosition(position);
         w.Frame();
     }
+    if (Failed(state, w.DrawingProblem())) return;
+    Failed(state, ListProblem(list, updatesBefore, static_cast<std::uint64_t>(state.iterations())));
 }
 void BM_RecyclingList__baseline(benchmark::State& state) { ListFrame(state, 10); }
 // A ratio near 1 against the ten-item list means a frame's cost follows the cells in view and not
@@ -266,5 +396,6 @@
     benchmark::Shutdown();
     // Runs once, after the last benchmark has destroyed its World.
     SDL_Quit();
-    return 0;
-}
+    // The library itself does not count a refused benchmark as a failure of the program.
+    return anyFailed ? 1 : 0;
+}
